Two of the base-helper tests are harder to read than they need to be. The timestamp test describes its inputs in a local struct and runs every conversion through one loop, so a failure names neither the time nor the day shift that caused it. The error-record test spreads the expected event order over a count check and three separate id checks, so a wrong count shows no ids. Simplify both so that a failure says directly what went wrong. Keep the same inputs, expected values and checks, and leave production behaviour alone.

The timestamp test checks four conversions. It declares a local struct with wall, days and expected, fills an array of it, and loops over that array. Each pass installs a FakeClock, zeroes a 17-character buffer, calls genTimestamp and compares the buffer with the expected text. There is a single EXPECT_STREQ for all four cases, so every failure carries the same line number and the expression c.expected. The report shows two 16-digit strings, and the reader has to search the table to find which input they belong to.

The event-log part has a related problem. The test wants to say that the records are 13, 12 and 11, in that order. It says so with an ASSERT_EQ on events.size() and three EXPECT_EQ calls on events[0], events[1] and events[2], with the checks on the strings in between. The order is one fact, but it takes four statements to express. When the count is wrong, the assertion prints two sizes and stops before any id is shown.

For the timestamps I want a small function, TimestampAt, which takes the wall time and the day shift and returns the text. The clock, its scope and the buffer move into it, and each case becomes one EXPECT_EQ with its input and result side by side. The alternative is to keep the table and stream wall and days into the failure message. That would improve the report, but the struct, the array and the loop would remain, and they are most of the code. With direct calls, the assertion text already contains the arguments.

For the events I want a function, EventIds, which collects the eventId of every record, so that one assertion compares the whole sequence. It stays an ASSERT_EQ, because the lines after it index events[0] and events[1]. Two vectors are equal only when their sizes and all their elements are equal, so this one check covers the old size check and the three id checks. I keep the checks on the strings as they are, since they look at the content of particular records.

Take 946684799 with a shift of 0, which must give 0991231235959000. If genTimestamp got the month wrong, the present loop would report a mismatch between ts and c.expected on the shared line. With the direct call, the failure names TimestampAt(946684799, 0) on its own line. For the events, suppose the record with id 13 were missing and only 12 and 11 were read. Today the test reports size 2 against 3 and ends; afterwards it prints the list 12, 11 next to 13, 12, 11.

The buffer needs some care. genTimestamp writes 16 characters and no terminator, which is why ts has 17 zeroed characters. TimestampAt keeps that declaration, and building the std::string from ts stops at the first NUL, exactly where EXPECT_STREQ stops. The comparison is therefore as strict as before. The FakeClock and the ScopedClock still live for one conversion only, because both are destroyed when the function returns, so the previous environment is back before the next case starts. The time zone is still set to UTC before the first call.

One difference shows only in a failing run. Today a wrong id is a non-fatal failure, and the test goes on to compare the strings. With a single assertion, a wrong id ends the test at that point, before termEventLog is called, as a wrong count already does. I accept that, because the strings of a record with an unexpected id say little, and events[1].strings[1] would be indexing a record that may not have two strings.

Nothing else has to change. The four wall times and shifts, their expected texts and the three ids are carried over unchanged, and the comments about the timestamp layout and about which setError call writes which event stay true. DWORD is already the type of eventId in platform/eventlog.h, so the list of expected ids needs no new include, and std::string and std::vector are in use already. No production code is touched, so passing runs should look the same as before.

@@ -27,30 +27,33 @@
   EXPECT_STREQ(VXExporterBase::translateErrorCode(-1), "??");
 }
 
+// The timestamp made while the clock stands at `wall`, shifted by `days`.
+std::string TimestampAt(int64_t wall, int days) {
+  platform::FakeClock clock(0, wall);
+  platform::ScopedClock use(clock);
+  char ts[17] = {};  // genTimestamp writes 16 characters and no terminator
+  VXExporterBase::genTimestamp(days, 0, 0, 0, ts);
+  return ts;
+}
+
 // Each expected value is the year since 1900 in three digits, then month, day, hour, minute,
 // second and 000. The case with days -1 moves the same time back one day.
 TEST(ExporterBase, TimestampsOrderedAndPastTheCenturies) {
   setenv("TZ", "UTC", 1);
   tzset();
-  struct Case {
-    int64_t wall;
-    int days;
-    const char* expected;
-  } cases[] = {
-      {1128552187, 0, "1051005224307000"},   // 5 October 2005, 22:43:07
-      {1128552187, -1, "1051004224307000"},
-      {946684799, 0, "0991231235959000"},    // the last second of 1999
-      {4102444800, 0, "2000101000000000"},   // 2100: the century digit goes on
-  };
-  for (const auto& c : cases) {
-    platform::FakeClock clock(0, c.wall);
-    platform::ScopedClock use(clock);
-    char ts[17] = {};
-    VXExporterBase::genTimestamp(c.days, 0, 0, 0, ts);
-    EXPECT_STREQ(ts, c.expected);
-  }
+  EXPECT_EQ(TimestampAt(1128552187, 0), "1051005224307000");  // 5 October 2005, 22:43:07
+  EXPECT_EQ(TimestampAt(1128552187, -1), "1051004224307000");
+  EXPECT_EQ(TimestampAt(946684799, 0), "0991231235959000");   // the last second of 1999
+  EXPECT_EQ(TimestampAt(4102444800, 0), "2000101000000000");  // 2100: the century digit goes on
   EXPECT_TRUE(VXIsTimestamp("1051005224307000"));
   EXPECT_FALSE(VXIsTimestamp("105100522430700 "));
+}
+
+// The event ids of the records, in their order.
+std::vector<DWORD> EventIds(const std::vector<platform::EventRecord>& events) {
+  std::vector<DWORD> ids;
+  for (const auto& event : events) ids.push_back(event.eventId);
+  return ids;
 }
 
 TEST(ExporterBase, LastErrorKeepsTheMessageAndReportsEvents) {
@@ -74,12 +77,9 @@
   std::vector<platform::EventRecord> events;
   ASSERT_EQ(platform::ReadEventLog("Varnix Warehouse Proxy", events), 0u);
   // Events 13 and 12 come from the first setError, and event 11 from the second.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].eventId, 13u);
+  ASSERT_EQ(EventIds(events), (std::vector<DWORD>{13, 12, 11}));
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"ywpxodbc", "120", "connect"}));
-  EXPECT_EQ(events[1].eventId, 12u);
   EXPECT_EQ(events[1].strings[1], "driver said no");
-  EXPECT_EQ(events[2].eventId, 11u);
   termEventLog();
 }
 
